The UI render tests draw on one screen shape only, 270 × 480, which has exactly the proportions of the canvases' 1080 × 1920 reference. On that shape, matching the width, matching the height and blending the two all give the same scale, so a mistake in how canvases adapt to other screens would go unnoticed. Let a fixture pick its own screen size, with the existing tests staying at 270 × 480. Add a case on a 480 × 480 screen which checks that a centred panel takes the blended scale and that a node stretched across the canvas covers the screen's width.

The fixture has its screen size written into it as literals. SetUp opens a 270 × 480 hidden window, Render resizes the offscreen target to the same numbers, sets pointer.screenSize to them and passes them to presenter.Draw, and At multiplies the row by 270 to find a pixel. Any test built on this fixture therefore sees that one screen, and a test that wants another has no way to ask for it.

That matters because 270 × 480 is a quarter of the 1080 × 1920 reference on both axes. Canvas blends the width ratio and the height ratio geometrically through matchWidthOrHeight, which defaults to 0.5. When both ratios are 0.25, every setting of that blend gives 0.25, and the canvas is exactly 1080 × 1920 units. A canvas that ignored one of the two ratios, or that kept its reference width on a wider screen, would still draw the right pixels here.

I give the UiFixture constructor a width and a height that default to 270 and 480, and keep them as members. The alternative is to give Render the size as arguments, but SetUp opens the window before the test body runs, so the window and the target could then differ in size. The presenter is documented to draw into the bound framebuffer at the size it is given, so that would probably work, but it would bring a second variable into a test about canvases. With the size fixed at construction, the window, the target, the pointer's screen and the draw call all agree. A small derived fixture then names the other shape, which suits TEST_F because it default-constructs the fixture.

At has to use the fixture's width as its row stride, because a 480-pixel row read with a stride of 270 would return unrelated pixels. It therefore stops being static, and so does Count, which calls it. Calls from inside a test body read the same as before, since the body is a member of a class derived from the fixture. I declare width and height ahead of the engine so that the initialiser list follows the declaration order. The pointer's screen size holds floats, so I convert the two ints explicitly.

For the new shape I take 480 × 480. The width ratio is 480/1080, about 0.444, and the height ratio is 480/1920, or 0.25. Their geometric mean is the square root of 1/9, which is one third of a pixel per unit. A centred 600-unit panel is then 200 pixels wide, from x 140 to x 340. Matching the width alone would stretch it to about x 107 through 373, and matching the height alone would shrink it to x 165 through 315. Requiring red at x 150 and no red at x 130 therefore rejects both.

At one third of a pixel per unit, the square screen makes the canvas 1440 units wide. A band with horizontal anchors 0 and 1 and a width of 0 takes that whole span, so it should reach both sides of the screen. A canvas still 1080 units wide would give it only 360 pixels, from x 60 to x 420. I place the band 600 units below the centre, which is pixel row 440, well clear of the panel, whose lower edge is at row 340.

I count blue pixels along row 440 from x 2 up to but not including x 478 and expect all 476. Leaving two pixels at each side keeps the check from depending on how the outermost edge is rounded or smoothed. Both nodes have their vertical anchors at the centre, and their anchor points stay at the canvas centre on any shape, so the expected positions do not depend on how the first layout converts reference positions.

For the existing tests the defaults produce the same numbers as the literals: a 270 × 480 window and target, a pointer screen of 270 by 480, and a stride of 270. At (135, 240), for example, the pixel index is 240 × 270 + 135 = 64935 both before and after. On the square fixture the same coordinates give 240 × 480 + 135 = 115335, which is the right pixel for its longer rows.

@@ -16,13 +16,17 @@
 // Holds one engine, scene and hidden window per test. Tests build their canvas or world objects
 // first, then call Render once and judge the returned pixels.
 struct UiFixture : ::testing::Test {
-  UiFixture() : engine(viewtest::ContentOptions()), scene(engine.NewEmptyScene()) { engine::RegisterUi(); }
+  // The default screen is a quarter of the canvases' 1080 × 1920; a derived fixture may pick another.
+  explicit UiFixture(int w = 270, int h = 480)
+      : width(w), height(h), engine(viewtest::ContentOptions()), scene(engine.NewEmptyScene()) {
+    engine::RegisterUi();
+  }
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so Render can rely on an open
     // context.
     if (!viewtest::HaveDisplay())
       GTEST_SKIP() << "no DISPLAY: the window tests run under Xvfb (scripts/test.sh starts one)";
-    context = viewtest::HiddenContext(270, 480);
+    context = viewtest::HiddenContext(width, height);
     ASSERT_TRUE(context);
   }
 
@@ -31,34 +35,34 @@
     o->AddComponent<engine::RectNode>()->size = size;
     return o;
   }
-  // Draws at 270 × 480, a quarter of the canvases' 1080 × 1920.
+  // Draws at the fixture's screen size.
   std::vector<uint8_t> Render() {
     std::string error;
     EXPECT_TRUE(presenter.Init(*context, error)) << error;
-    EXPECT_TRUE(target.Resize(270, 480, error)) << error;
+    EXPECT_TRUE(target.Resize(width, height, error)) << error;
     target.Bind();
-    // Must be set before Frame, which lays the canvases out for this size; Draw then uses the same
-    // 270 × 480.
-    engine.pointer.screenSize = {270, 480};
+    // Must be set before Frame, which lays the canvases out for this size; Draw then uses the same.
+    engine.pointer.screenSize = {static_cast<float>(width), static_cast<float>(height)};
     engine.Frame(1.0f / 60);  // the canvases lay out for this screen
-    presenter.Draw(engine, 270, 480);
+    presenter.Draw(engine, width, height);
     view::Offscreen::Unbind();
     return target.ReadPixels();
   }
-  static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) const {
     // Four bytes a pixel, row after row, with row 0 at the top. The pointer goes into px, so px
     // must outlive it.
-    return &px[(static_cast<size_t>(y) * 270 + static_cast<size_t>(x)) * 4];
+    return &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   }
-  // The right and bottom bounds are excluded, so 0 to 270 spans a full row without reading past
+  // The right and bottom bounds are excluded, so 0 to width spans a full row without reading past
   // it.
-  static int Count(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, bool (*match)(const uint8_t*)) {
+  int Count(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, bool (*match)(const uint8_t*)) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += match(At(px, x, y));
     return n;
   }
 
+  const int width, height;  // the screen in pixels: window, target and pointer alike
   engine::Engine engine;
   engine::Scene& scene;
   std::unique_ptr<view::GlContext> context;  // outlives the GL objects below
@@ -128,4 +132,30 @@
   EXPECT_EQ(Count(px, 0, 0, 270, 150, green), 0);
 }
 
+// A screen of another shape than the canvases' reference, so its two sides ask for different scales.
+struct SquareUiFixture : UiFixture {
+  SquareUiFixture() : UiFixture(480, 480) {}
+};
+
+TEST_F(SquareUiFixture, CanvasesBlendBothSidesAndSpanTheScreen) {
+  auto* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  Node("Panel", canvas, {600, 600})->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+  auto* band = Node("Band", canvas, {0, 100});
+  auto* rect = band->GetComponent<engine::RectNode>();
+  rect->anchorMin = {0.0f, 0.5f};
+  rect->anchorMax = {1.0f, 0.5f};
+  band->SetLocalPosition({0, -600, 0});
+  band->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
+  auto px = Render();
+
+  // sqrt(480/1080 × 480/1920) is a third of a pixel per unit: the panel runs from x 140 to 340.
+  auto red = [](const uint8_t* p) { return p[0] > 240 && p[1] + p[2] < 20; };
+  EXPECT_TRUE(red(At(px, 150, 240))) << "wider than the height alone would make it";
+  EXPECT_FALSE(red(At(px, 130, 240))) << "narrower than the width alone would make it";
+  // The band's middle is 200 pixels below the centre; two pixels at each side are left to rounding.
+  auto blue = [](const uint8_t* p) { return p[2] > 240 && p[0] + p[1] < 20; };
+  EXPECT_EQ(Count(px, 2, 440, 478, 441, blue), 476) << "the stretched band crosses the screen";
+}
+
 }  // namespace
